The hub art builder states which catalogue names it makes in two separate places: once where it answers whether a name belongs to it, and again where it builds the entry. The two lists can drift apart. A name known only to the first silently gets the headquarters picture, because that picture is what remains when nothing else matches. Please restructure this so that each hub picture and sprite is declared in one place that serves both questions. A name that is not the hubs' must fail with an error when built. The bytes of today's entries must stay the same.

The present code keeps two accounts of the same set of names. is_hub_art joins eleven conditions with "or": the navigation buttons, three literal picture names, the hover zones, the status icons, two literal overlay names, the bar buttons, the ambient animations and the fax trays. make_hub_art then goes through the same families in its own order and with its own spelling. It compares the overlays with kSiteNoProductionOverlay.art and kSiteNoDesignOverlay.art, while is_hub_art compares them with string literals.

The weak spot is the end of make_hub_art. Once the sprite families have been tried, a conditional expression picks between "dev_site_hub_picture", "race_office_picture" and everything else, and everything else means the headquarters hub. So the headquarters picture is never matched by its name while it is being built; it is simply what is left over. That works only as long as is_hub_art admits exactly the right names.

Suppose somebody adds a fourth picture, "test_hub_picture", to the condition in is_hub_art and forgets the other function. Under the present lines make_hub_art falls through to make_hub with the stem "headquarters_hub" and the date at 82, 172, and returns a valid picture entry of the wrong place. No exception is thrown unless the drawing exceeds the budget. A wrong picture that builds cleanly is much harder to notice than a build that stops.

I therefore want one function that takes a name and answers with the way to make it, or with nothing. is_hub_art then asks whether there is an answer, and make_hub_art calls that answer with the budget. With a single list behind both functions, they cannot disagree. I call it find_hub_art_maker, and it returns a std::function that takes the budget, which needs the functional header.

The alternative closest to the current shape is an enum of families plus a switch, but the switch would again be a second list to keep in step. Another is to have is_hub_art build the entry and see whether it throws, which would render drawings merely to answer a yes-or-no question. Returning a callable avoids both. The lookup itself only compares names, and no drawing is loaded until the maker is called. The caller in art_common.cpp asks is_hub_art first and make_hub_art straight after, so the lookup runs twice for a hub entry, just as the comparisons do today.

For the pictures themselves I want a table, kHubPictures, whose rows hold the catalogue name, the stem of the SVG, the palette name, whether the hub carries the team's status board, date and bar bays, and the date's place. The headquarters then gets a row like the other two and is matched by its name. "headquarters_hub_picture" finds the row with "headquarters_hub", "headquarters_hub_palette" and 82, 172, which are exactly the values the last arm of the conditional passes today.

Once the table exists, make_hub and make_weekend_hub should become one function. Both load the drawing with the same flags, both check for 640 x 480 with the same message, and both paint the same gradient and line from row 436 down. The weekend version only omits the status board, the date's box and the bays. A flag in the row expresses that difference directly, and I keep the order of drawing: board and date first, then the bar, then the bays on top of it. That order matters, because the bays are filled over the bar's gradient.

The budget check for pictures moves along with them into make_hub_picture. Its message starts with e.name today, and the row's art string equals that name whenever the row was found by it, so the text of the error is unchanged. I add no budget check to the sprite families. They have none in make_hub_art today, and introducing one would be a different change with its own consequences.

The overlays get the same treatment in a smaller form. A row pairs the HubOverlay from the layout header with its stem, so the names "site_no_production_overlay" and "site_no_design_overlay" come only from the layout constants. make_overlay still renders with the site hub's palette and crops to the overlay's rectangle, so the sprites do not change.

The fax trays and the ambient animations have their frame loops inline in make_hub_art. I move each loop beside the function that draws a single frame. For "fax_tray_pile" the present code makes frames 1 to 16 with pile true, because the row is not the first of kHeadquartersFaxTrays; the new make_fax_tray uses the same comparison and the same range. For an ambient animation the frames still run from 0 to a.frames - 1.

The weekend overview's button needs care. find_bar_button returns kWeekendToggle for its name too, so the present make_hub_art has to test that name before the general bar case, otherwise the button would lose its bay. With make_bar_button deciding by the address of the row, that hidden dependence on order goes away. "hub_overview_toggle" still yields the two frames of make_weekend_toggle_frame, and every other bar button yields the two frames of make_bar_frame, unpressed first.

nav_button_number has an output parameter for the bar's variant, and both callers declare a variable only to ignore it. make_nav_button receives just the button and the budget, so all variants share the same look. I drop the parameter and say so in the comment. "nav_bar_v2_button_5" gives 5 as before, and a variant outside 0 to 3 still gives 0.

One result does change for a direct caller: make_hub_art with a name that is not the hubs' now throws std::runtime_error naming the entry, where today it returns the headquarters picture. art.h already says that makers throw this type when nothing fits, so the kind of failure is familiar. The existing caller only gets there after is_hub_art has said yes, so it does not meet the new error. The order in which families are tried stays as make_hub_art has it now, which leaves no room for a name to move from one family to another.

A test should pin down three things. Every catalogue entry that is_hub_art accepts should produce the same bytes as before, with "headquarters_hub_picture", "hub_overview_toggle" and "fax_tray_pile" as the most telling cases. A name such as "no_such_picture" should be refused by is_hub_art and should make make_hub_art throw. Finally, each name in kSiteNavZones' button range and in the layout tables should be accepted, so that a lost line in the single list shows at once.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 #include <string>
 #include <stdexcept>
@@ -71,31 +72,58 @@
     if (!l.second.empty()) draw_text(c, x, top + line, w, l.second, l.size, true, ink, Align::Centre, grey(2));
 }
 
-// The hub's picture: the SVG drawing of the place (content/art), with the
-// status board, the date's box and the bottom bar's bays drawn over it so
-// that they match the sprites placed there to the pixel.
-Canvas make_hub(const std::string& stem, const writers::Palette& palette, int date_x, int date_y) {
-    Canvas c = load_rendered_picture(stem, palette, false, true);
-    if (c.width != 640 || c.height != 480) throw std::runtime_error(stem + ": the drawing is not 640 x 480");
-    draw_status_board(c);
-    fill_rect(c, date_x - 3, date_y - 3, 52, 14, grey(2));
-    frame_rect(c, date_x - 3, date_y - 3, 52, 14, steel(8));
+// --- the hubs' pictures ---------------------------------------------------------
+
+// A hub's picture: its catalogue name, the SVG drawing of the place
+// (content/art/<stem>.svg) and the palette it is shown in.
+struct HubPicture {
+    const char* art;
+    const char* stem;
+    const char* palette;
+    // Whether the hub shows the status board, the date and the bottom bar's
+    // buttons. The weekend hub has none of them and a plain bar: the
+    // overview's button brings its own bay (a test run has no overview).
+    bool has_board;
+    int date_x, date_y;   // the date text's place, with a board only
+};
+constexpr HubPicture kHubPictures[] = {
+    {"dev_site_hub_picture", "dev_site_hub", "dev_site_hub_palette", true, 505, 299},
+    {"headquarters_hub_picture", "headquarters_hub", "headquarters_hub_palette", true, 82, 172},
+    {"race_office_picture", "race_office", "weekend_hub_pal", false, 0, 0},
+};
+
+const HubPicture* find_hub_picture(const std::string& name) {
+    for (const HubPicture& h : kHubPictures)
+        if (name == h.art) return &h;
+    return nullptr;
+}
+
+// The drawing of the place, what wears the team's colour in it painted so,
+// with the status board, the date's box and the bottom bar's bays drawn
+// over it so that they match the sprites placed there to the pixel.
+Canvas make_hub(const HubPicture& h) {
+    Canvas c = load_rendered_picture(h.stem, make_named_palette(h.palette), false, true);
+    if (c.width != 640 || c.height != 480)
+        throw std::runtime_error(std::string(h.stem) + ": the drawing is not 640 x 480");
+    if (h.has_board) {
+        draw_status_board(c);
+        fill_rect(c, h.date_x - 3, h.date_y - 3, 52, 14, grey(2));
+        frame_rect(c, h.date_x - 3, h.date_y - 3, 52, 14, steel(8));
+    }
     fill_gradient_v(c, 0, 436, 640, 44, steel(6), steel(2));
     draw_line(c, 0, 436, 639, 436, steel(11));
-    for (const HubBarButton& b : kHubBarButtons)
-        fill_rect(c, b.zone_x1 - 2, b.y - 1, b.zone_x2 - b.zone_x1 + 5, 480 - b.y + 1, grey(3));
-    return c;
-}
-
-// The weekend hub: the pit garage drawn as SVG, its car in the team's
-// colour; no status board and no date, and a plain bottom bar: the
-// overview's button brings its own bay (a test run has no overview).
-Canvas make_weekend_hub(const std::string& stem, const writers::Palette& palette) {
-    Canvas c = load_rendered_picture(stem, palette, false, true);
-    if (c.width != 640 || c.height != 480) throw std::runtime_error(stem + ": the drawing is not 640 x 480");
-    fill_gradient_v(c, 0, 436, 640, 44, steel(6), steel(2));
-    draw_line(c, 0, 436, 639, 436, steel(11));
-    return c;
+    if (h.has_board)
+        for (const HubBarButton& b : kHubBarButtons)
+            fill_rect(c, b.zone_x1 - 2, b.y - 1, b.zone_x2 - b.zone_x1 + 5, 480 - b.y + 1, grey(3));
+    return c;
+}
+
+writers::Bytes make_hub_picture(const HubPicture& h, size_t budget) {
+    writers::Bytes bytes = encode_picture_entry(make_hub(h));
+    if (bytes.size() > budget)
+        throw std::runtime_error(std::string(h.art) + ": the drawing needs " + std::to_string(bytes.size()) +
+                                 " bytes, its budget is " + std::to_string(budget) + "; flatten it");
+    return bytes;
 }
 
 // --- bottom bar buttons ---------------------------------------------------------
@@ -138,6 +166,12 @@
     return c;
 }
 
+// A bar button's two frames; the weekend overview's come with their bay.
+writers::Bytes make_bar_button(const HubBarButton& b) {
+    if (&b == &kWeekendToggle) return coded_set({make_weekend_toggle_frame(false), make_weekend_toggle_frame(true)});
+    return coded_set({make_bar_frame(b, false), make_bar_frame(b, true)});
+}
+
 const HubBarButton* find_bar_button(const std::string& name) {
     for (const HubBarButton& b : kHubBarButtons)
         if (name == b.art) return &b;
@@ -147,13 +181,12 @@
 
 // --- the site's navigation bar ---------------------------------------------------
 
-// "nav_bar_v2_button_5" -> 5 (and the variant), else 0.
-int nav_button_number(const std::string& name, int& variant) {
+// "nav_bar_v2_button_5" -> 5, else 0; the bar's variants 0..3 look alike.
+int nav_button_number(const std::string& name) {
     int v = -1, b = 0;
     char tail = 0;
     if (std::sscanf(name.c_str(), "nav_bar_v%d_button_%d%c", &v, &b, &tail) != 2) return 0;
     if (v < 0 || v > 3 || b < 1 || b > kSiteNavButtons) return 0;
-    variant = v;
     return b;
 }
 
@@ -273,12 +306,27 @@
 
 // --- missing premises ----------------------------------------------------------
 
-// The empty plot drawn in content/art/<stem>.svg, cut to the overlay's
-// sprite from the place the hub draws it; what the drawing leaves clear
-// stays transparent.
-Canvas make_overlay(const HubOverlay& o, const char* stem) {
-    const Canvas full = load_rendered_picture(stem, make_named_palette("dev_site_hub_palette"), true);
-    return crop(full, o.x, o.y, o.w, o.h);
+// An overlay and the drawing it is cut from, content/art/<stem>.svg.
+struct OverlayDrawing {
+    HubOverlay place;
+    const char* stem;
+};
+constexpr OverlayDrawing kOverlayDrawings[] = {
+    {kSiteNoProductionOverlay, "site_no_production"},
+    {kSiteNoDesignOverlay, "site_no_design"},
+};
+
+const OverlayDrawing* find_overlay_drawing(const std::string& name) {
+    for (const OverlayDrawing& d : kOverlayDrawings)
+        if (name == d.place.art) return &d;
+    return nullptr;
+}
+
+// The empty plot as drawn, cut to the overlay's sprite from the place the
+// hub draws it; what the drawing leaves clear stays transparent.
+Canvas make_overlay(const OverlayDrawing& d) {
+    const Canvas full = load_rendered_picture(d.stem, make_named_palette("dev_site_hub_palette"), true);
+    return crop(full, d.place.x, d.place.y, d.place.w, d.place.h);
 }
 
 // --- the fax tray ---------------------------------------------------------------
@@ -311,6 +359,15 @@
         draw_fax_sheet(c, x, top, std::min(32, t.w - x), f == 16 ? 6 : std::max(6, 12 - f / 2));
     }
     return c;
+}
+
+// The sheet's 16 frames; the first tray is the empty one, the other holds
+// a sheet already.
+writers::Bytes make_fax_tray(const HubFaxTray& t) {
+    const bool pile = &t != &kHeadquartersFaxTrays[0];
+    std::vector<Canvas> frames;
+    for (int f = 1; f <= 16; ++f) frames.push_back(make_fax_tray_frame(t, f, pile));
+    return coded_set(frames);
 }
 
 const HubFaxTray* find_fax_tray(const std::string& name) {
@@ -352,6 +409,12 @@
         if (frame == 0) put_pixel(c, 1, 1, grey(31));
     }
     return c;
+}
+
+writers::Bytes make_ambient(const HubAmbient& a) {
+    std::vector<Canvas> frames;
+    for (int f = 0; f < a.frames; ++f) frames.push_back(make_ambient_frame(a, f));
+    return coded_set(frames);
 }
 
 // --- hover highlights -----------------------------------------------------------
@@ -510,44 +573,42 @@
     return 0;
 }
 
+// --- which entries are the hubs' ------------------------------------------------
+
+// Makes one entry's bytes within its budget.
+using HubArtMaker = std::function<writers::Bytes(size_t budget)>;
+
+// The maker of the entry of this name, empty when it is not the hubs'. The
+// one list of the hubs' art: is_hub_art and make_hub_art both go by it.
+// Nothing is drawn before the maker is called.
+HubArtMaker find_hub_art_maker(const std::string& name) {
+    if (const int button = nav_button_number(name))
+        return [button](size_t budget) { return make_nav_button(button, budget); };
+    if (const HubZone* z = find_hover_zone(name))
+        return [z](size_t) { return coded_set({make_hover(*z)}); };
+    if (const int icon = status_icon_number(name))
+        return [icon](size_t) { return make_status_icon(icon); };
+    if (const HubBarButton* b = find_bar_button(name))
+        return [b](size_t) { return make_bar_button(*b); };
+    if (const OverlayDrawing* d = find_overlay_drawing(name))
+        return [d](size_t) { return coded_set({make_overlay(*d)}); };
+    if (const HubFaxTray* t = find_fax_tray(name))
+        return [t](size_t) { return make_fax_tray(*t); };
+    if (const HubAmbient* a = find_ambient(name))
+        return [a](size_t) { return make_ambient(*a); };
+    if (const HubPicture* h = find_hub_picture(name))
+        return [h](size_t budget) { return make_hub_picture(*h, budget); };
+    return nullptr;
+}
+
 } // namespace hub_art_local
 
 bool is_hub_art(const std::string& name) {
-    using namespace hub_art_local;
-    int variant = 0;
-    return nav_button_number(name, variant) != 0 || name == "dev_site_hub_picture" || name == "headquarters_hub_picture" || name == "race_office_picture" || find_hover_zone(name) != nullptr ||
-           status_icon_number(name) != 0 || name == "site_no_production_overlay" || name == "site_no_design_overlay" ||
-           find_bar_button(name) != nullptr || find_ambient(name) != nullptr || find_fax_tray(name) != nullptr;
+    return hub_art_local::find_hub_art_maker(name) != nullptr;
 }
 
 writers::Bytes make_hub_art(const CatalogueEntry& e, size_t budget) {
-    using namespace hub_art_local;
-    int variant = 0;
-    if (const int button = nav_button_number(e.name, variant)) return make_nav_button(button, budget);
-    if (const HubZone* z = find_hover_zone(e.name)) return coded_set({make_hover(*z)});
-    if (const int icon = status_icon_number(e.name)) return make_status_icon(icon);
-    if (e.name == kWeekendToggle.art) return coded_set({make_weekend_toggle_frame(false), make_weekend_toggle_frame(true)});
-    if (const HubBarButton* b = find_bar_button(e.name)) return coded_set({make_bar_frame(*b, false), make_bar_frame(*b, true)});
-    if (e.name == kSiteNoProductionOverlay.art) return coded_set({make_overlay(kSiteNoProductionOverlay, "site_no_production")});
-    if (e.name == kSiteNoDesignOverlay.art) return coded_set({make_overlay(kSiteNoDesignOverlay, "site_no_design")});
-    if (const HubFaxTray* t = find_fax_tray(e.name)) {
-        std::vector<Canvas> frames;
-        for (int f = 1; f <= 16; ++f) frames.push_back(make_fax_tray_frame(*t, f, t != &kHeadquartersFaxTrays[0]));
-        return coded_set(frames);
-    }
-    if (const HubAmbient* a = find_ambient(e.name)) {
-        std::vector<Canvas> frames;
-        for (int f = 0; f < a->frames; ++f) frames.push_back(make_ambient_frame(*a, f));
-        return coded_set(frames);
-    }
-    const Canvas c = e.name == "dev_site_hub_picture"
-                         ? make_hub("dev_site_hub", make_named_palette("dev_site_hub_palette"), 505, 299)
-                     : e.name == "race_office_picture"
-                         ? make_weekend_hub("race_office", make_named_palette("weekend_hub_pal"))
-                         : make_hub("headquarters_hub", make_named_palette("headquarters_hub_palette"), 82, 172);
-    writers::Bytes bytes = encode_picture_entry(c);
-    if (bytes.size() > budget)
-        throw std::runtime_error(e.name + ": the drawing needs " + std::to_string(bytes.size()) + " bytes, its budget is " +
-                                 std::to_string(budget) + "; flatten it");
-    return bytes;
-}
+    const hub_art_local::HubArtMaker make = hub_art_local::find_hub_art_maker(e.name);
+    if (!make) throw std::runtime_error(e.name + ": not one of the hubs' pictures or sprites");
+    return make(budget);
+}
